The tests read the program's JSON results loosely. A quantity absent from one result is silently read from the next result or from unrelated text, and a null value for a general or keyed result can slip through the mixed-scale comparison without failing it. An absent quantity should count as not a number, and the mixed-scale test should fail on incomplete or non-finite results, so that broken output cannot pass as accurate.

The helper `results` turns JSON output into `Values`. For each `"w": ` it searches forward for the other keys, but it neither limits that search to the current result nor checks that the key was found. If the first of two results lacks `"M": ` and the second holds `"M": 7`, the first result gets 7. If the only result lacks it, `find` returns `npos`, and adding the key length and 4 wraps around to offset 4 of the text. For an output starting with `{"w": 0.5`, that offset holds a colon, so `strtod` gives 0, which looks like a perfectly good moment.

A null is read correctly as `NAN`, but the mixed-scale test then loses it. The expression `std::max(worstGeneral, std::fabs(s[0].m - given) / mScale)` compares with `<`, and any such comparison with a NaN is false, so the running maximum is kept. With `worstGeneral` at 0.0, `given` at -3.0 and `s[0].m` at `NAN`, the result is 0.0: the worst possible answer counts as an exact one. The keyed side behaves the same way. `largest`, which supplies `mScale`, probably drops a NaN too, and then a beam whose moments are all null would have a scale of zero and be skipped. An empty keyed result list is worse still, because `k[0]` would read outside the vector.

I let `results` find the start of the next result first and treat any key at or beyond it as absent. Since `npos` is the largest `size_t`, the single test `k >= next` covers both a key that belongs to the next result and one that is found nowhere, including in the last result, where `next` is itself `npos`. In both examples above the missing moment becomes `NAN`. I prefer that to a separate failure path in the helper, because null already reads as `NAN` and a tolerance check against a NaN fails by itself. The lambda needs an explicit `double` return type, as `NAN` alone is a `float`.

In the mixed-scale test the check has to come before `mScale` is computed, not beside the maximum, or the skip for a zero scale could hide the fault. There I require as many general results as `g.evaluations` and that all their values are finite. The keyed results get the same two requirements, but only when `keyed.err` is empty. The keyed method warns when a result is not finite, so a run with a warning stays out of the comparison as it does today.

Well-formed output should give the same `Values` as before, since each key is found in its own result at the same position. What the test should pin down is that every general run it accepts yields a full set of finite numbers, with the script printed when it does not. The accuracy bounds themselves need no change.

@@ -28,14 +28,24 @@
     double w, psi, m, q;
 };
 
-// Every result of a --json run, in order.
+bool allFinite(const std::vector<Values>& v) {
+    return std::all_of(v.begin(), v.end(), [](const Values& x) {
+        return std::isfinite(x.w) && std::isfinite(x.psi) && std::isfinite(x.m) &&
+               std::isfinite(x.q);
+    });
+}
+
+// Every result of a --json run, in order. A value that is null, or missing
+// from its own result, reads as NAN.
 std::vector<Values> results(const BatchRun& r) {
     std::vector<Values> out;
-    for (size_t at = r.out.find("\"w\": "); at != std::string::npos;
-         at = r.out.find("\"w\": ", at + 1)) {
-        auto value = [&](const char* key) {
-            const size_t k = r.out.find(std::string("\"") + key + "\": ", at);
-            const char* p = r.out.c_str() + k + std::char_traits<char>::length(key) + 4;
+    for (size_t at = r.out.find("\"w\": "), next = at; at != std::string::npos; at = next) {
+        next = r.out.find("\"w\": ", at + 1);
+        auto value = [&](const char* key) -> double {
+            const std::string label = std::string("\"") + key + "\": ";
+            const size_t k = r.out.find(label, at);
+            if (k >= next) return NAN;  // in the next result, or nowhere (npos)
+            const char* p = r.out.c_str() + k + label.size();
             return *p == 'n' ? NAN : std::strtod(p, nullptr);
         };
         out.push_back(Values{value("w"), value("psi"), value("M"), value("Q")});
@@ -202,6 +212,9 @@
         if (general.status != 0) continue;
         const BatchRun keyed = runInProcess({"--json"}, g.script);
         const auto s = results(general), k = results(keyed);
+        // The maxima below pass over a NAN, so it has to fail here.
+        ASSERT_EQ(s.size(), static_cast<size_t>(g.evaluations)) << g.script;
+        ASSERT_TRUE(allFinite(s)) << g.script;
         const double mScale = largest(s, &Values::m);
         // The first result is the right end: its given M (and Q).
         const std::string end = g.script.substr(g.script.find(rightEnd) + rightEnd.size());
@@ -210,8 +223,11 @@
         if (end.rfind("freies Ende M=1.5", 0) == 0) given = 1.5;
         if (std::isnan(given) || mScale == 0.0) continue;
         worstGeneral = std::max(worstGeneral, std::fabs(s[0].m - given) / mScale);
-        if (keyed.err.empty())
+        if (keyed.err.empty()) {
+            ASSERT_EQ(k.size(), s.size()) << g.script;
+            ASSERT_TRUE(allFinite(k)) << g.script;
             worstKeyed = std::max(worstKeyed, std::fabs(k[0].m - given) / mScale);
+        }
     }
     // The generated scales do cost the keyed method digits.
     EXPECT_GT(worstKeyed, 1e-12);
